The gradient poster in the rendered test set is assembled by hand as a raw convert argument list, because a picture's description allows only one text size, one colour and one line spacing, and has no place for shapes behind the text. Its two texts are therefore typed twice, once as the expected lines and once as the drawn ones, so a typo in either copy would silently corrupt the accuracy reference. The poster should be described and rendered like the other pictures, with each text written once. Every picture must keep its current look, style name, expected lines and position in the set.

Render takes a Style and a list of strings and produces both halves of a RenderedPicture: the convert arguments that draw the text, and the lines that record what was drawn. Because both come from the same list, the expected text cannot differ from the drawn text. RenderPoster does not have that property. It returns a RenderedPicture whose lines are typed in one place, and whose RenderPng argument list repeats the same two texts further down.

That duplication matters because of what the lines are for. The accuracy test and the character error rate benchmark both go through RenderTestSet, and they presumably compare what the recogniser reads with the recorded lines. If someone changes "满300减50" in one of the two copies and misses the other, nothing fails to compile, and the recogniser is then blamed for an error that sits in the reference data.

The comment in RenderPoster names the cause: its two lines differ in size and colour, which a single Style cannot express. There are two more obstacles. The poster draws translucent circles before the text, while Style can only append arguments after the text. The baselines are also uneven: the first is at 80 and the second at 150, so the first gap is 80 and the second is 70, whereas Render uses line_gap for both.

So Style needs a place for shapes, and a line needs to be able to override the size, the colour and the gap. I put the shapes in Style because they belong to the canvas, and the overrides in a small Line type because they belong to one text. Render then takes a vector of Line, and RenderPoster has no remaining reason to exist.

An alternative is to keep the strings as they are and give Style a parallel list of per-line looks. I reject that because the two lists would have to be matched by index, which brings back the kind of agreement by hand that I want to remove. Another option is to leave RenderPoster as it is and merely store its texts in local constants. That would cure the double typing, but the poster would still repeat the offsets and settings that Render already knows how to produce.

Most pictures have uniform lines, and their calls should stay as short as they are. Line therefore gets a non-explicit constructor from const char*, with defaults for the other values. The parameter has to be const char* and not std::string, because a literal inside the braces would otherwise need two user-defined conversions to become a Line. With this constructor, a call such as Render(price, {"¥199.00 包邮", "到手价 ¥89.90"}) compiles unchanged, and only the poster's second line needs its own braces.

The defaults are 0 for the point size and the gap, and an empty string for the colour, and each of them means that the value comes from the Style. None of these is a useful value in its own right here: text of size 0 cannot be read, and a gap of 0 would draw a line on top of the previous one. I document that meaning next to the type, so that nobody passes 0 and expects it to be taken literally.

The settings need some care. In convert, -pointsize and -fill stay in force until they are set again. If Render passed a line's override and then passed nothing for a following plain line, that line would inherit the override. Render therefore remembers the size and colour last passed, and passes a new one whenever the line's effective value differs. The remembered values start empty, so the first line always sets both.

For the product style this yields the same arguments as today. Its point size is 46 and its line_gap is 75. The present code passes -pointsize 46 and -fill white once, then annotates at +23+75 and +23+150. Under the new loop the first line sets 46 and white, y becomes 75, and the text lands at +23+75. The second line has the same size and colour, so no setting is repeated, and the text lands at +23+150.

For the poster, the Style has point size 50, colour white and line_gap 80, and the second Line carries 30, "#fff5a0" and 70. The shapes come directly after the gradient: -fill "#ffffff40" and the two -draw circles. Then follow -font, -pointsize 50, -fill white and the first text at +25+80. The second line differs in both settings, so -pointsize 30 and -fill "#fff5a0" come next, and y grows from 80 to 150. That is the argument sequence RenderPoster writes out today.

The left margin needs a decision. Render computes it as half the point size, and the poster's second line has size 30 but starts at 25, not 15. I keep the margin tied to the Style's point size, so that all lines of a picture share one left edge. This matches the poster, and it changes nothing for the uniform pictures, where the two readings coincide.

Style is initialised by position, so the location of the new member matters. I place shapes between background and font, where it takes effect in the argument order. Every initialiser then has to supply a value there, which is an empty pair of braces for all styles except the poster. A forgotten one does not compile, because a font path does not convert to a vector of strings. Putting the member last would touch fewer lines, but it would separate the shapes from the canvas they are drawn on.

The order inside RenderTestSet must stay as it is, because a consumer may report or select pictures by position. The poster is therefore still rendered second, between product and price, and it keeps the style name "white-on-gradient", which it shares with product. The rotated photo styles keep their distortion lists, which Render still appends after all text. The only additional header is utility, for the std::move in the constructor.

As for tests, the existing walk over RenderTestSet in the accuracy test already covers the poster. What it should pin down is that the second picture still carries exactly the two lines "双十一狂欢 满300减50" and "爆款直降 手慢无", in that order. To check the look, I would compare the decoded pixels of the poster before and after the change. The poster suits that comparison because it has no added noise, unlike the two photo styles, whose pixels can probably vary from run to run.

@@ -1,8 +1,10 @@
 /*
  * Renders pictures of known text by running ImageMagick's convert through the shell and reading
- * the encoded image from its standard output. Style describes one look: canvas, font, colour, line
- * spacing and distortions. Render turns a style and its lines into convert arguments and then into
- * a RenderedPicture. RenderTestSet and RenderBenchPicture fix the styles and texts of the sets.
+ * the encoded image from its standard output. Style describes one look: canvas, shapes behind the
+ * text, font, colour, line spacing and distortions. Line is one text, which may depart from the
+ * style in size, colour and spacing. Render turns a style and its lines into convert arguments and
+ * then into a RenderedPicture, so the text drawn and the text recorded are always the same.
+ * RenderTestSet and RenderBenchPicture fix the styles and texts of the sets.
  * Each argument passes through Quote before it reaches the shell, and a failed run throws
  * std::runtime_error.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillory::testing {
 namespace {
@@ -33,64 +36,63 @@
 }
 
 // Aggregate order: name, canvas size, background (an ImageMagick canvas such as xc: or gradient:),
-// font file, text colour, point size, line gap in pixels, then the arguments appended after the
-// text.
+// the arguments that draw shapes on it, font file, text colour, point size, line gap in pixels,
+// then the arguments appended after the text.
 struct Style {
-    std::string name, size, background, font, colour;
+    std::string name, size, background;
+    std::vector<std::string> shapes;  // drawn over the background and under the text
+    std::string font, colour;
     int pointsize = 0, line_gap = 0;
     std::vector<std::string> after;  // distortions applied to the finished picture
 };
 
-RenderedPicture Render(const Style& style, const std::vector<std::string>& lines) {
-    std::vector<std::string> args = {"-size", style.size};
-    args.insert(args.end(), {style.background, "-font", style.font, "-pointsize",
-                             std::to_string(style.pointsize), "-fill", style.colour});
-    // Each line starts pointsize/2 in from the left, with the first baseline one gap down and each
-    // later one a gap lower; pointsize 46 and gap 75 put two lines at +23+75 and +23+150.
-    int y = style.line_gap;
+// One line of text. A point size or gap of 0 and an empty colour stand for the style's own; the gap
+// is the distance down from the previous baseline, or from the top edge for the first line.
+struct Line {
+    // Implicit, so that a line without a look of its own is written as a plain string.
+    Line(const char* line_text, int own_pointsize = 0, std::string own_colour = {}, int own_gap = 0)
+        : text(line_text), pointsize(own_pointsize), colour(std::move(own_colour)), gap(own_gap) {}
+
+    std::string text;
+    int pointsize;
+    std::string colour;
+    int gap;
+};
+
+RenderedPicture Render(const Style& style, const std::vector<Line>& lines) {
+    std::vector<std::string> args = {"-size", style.size, style.background};
+    args.insert(args.end(), style.shapes.begin(), style.shapes.end());
+    args.insert(args.end(), {"-font", style.font});
+    std::vector<std::string> texts;
+    // The size and colour last passed. convert keeps each until the next one, so a line passes
+    // only what differs from the line before it; the first line passes both.
+    std::string pointsize, colour;
+    // Every line starts half the style's pointsize in from the left, with the first baseline one
+    // gap down and each later one a gap lower; pointsize 46 and gap 75 put two lines at +23+75 and
+    // +23+150.
+    int y = 0;
     for (const auto& line : lines) {
+        const std::string line_pointsize =
+            std::to_string(line.pointsize > 0 ? line.pointsize : style.pointsize);
+        if (line_pointsize != pointsize) {
+            pointsize = line_pointsize;
+            args.insert(args.end(), {"-pointsize", pointsize});
+        }
+        const std::string& line_colour = line.colour.empty() ? style.colour : line.colour;
+        if (line_colour != colour) {
+            colour = line_colour;
+            args.insert(args.end(), {"-fill", colour});
+        }
+        y += line.gap > 0 ? line.gap : style.line_gap;
         std::string offset = "+";
         offset.append(std::to_string(style.pointsize / 2)).append("+").append(std::to_string(y));
-        args.insert(args.end(), {"-annotate", offset, line});
-        y += style.line_gap;
+        args.insert(args.end(), {"-annotate", offset, line.text});
+        texts.push_back(line.text);
     }
     // The distortions go after every -annotate so that they act on the finished picture, text
     // included.
     args.insert(args.end(), style.after.begin(), style.after.end());
-    return {style.name, lines, RenderPng(args)};
-}
-
-// Two sizes and colours of bold text over a gradient with translucent shapes.
-RenderedPicture RenderPoster() {
-    // Built argument by argument because its two lines differ in size and colour, which a single
-    // Style cannot express; the circles are filled with translucent white over the gradient.
-    return {"white-on-gradient",
-            {"双十一狂欢 满300减50", "爆款直降 手慢无"},
-            RenderPng({"-size",
-                       "760x200",
-                       "gradient:#ff9a3c-#ff3c7d",
-                       "-fill",
-                       "#ffffff40",
-                       "-draw",
-                       "circle 120,100 200,160",
-                       "-draw",
-                       "circle 600,60 700,120",
-                       "-font",
-                       kSansBold,
-                       "-pointsize",
-                       "50",
-                       "-fill",
-                       "white",
-                       "-annotate",
-                       "+25+80",
-                       "双十一狂欢 满300减50",
-                       "-pointsize",
-                       "30",
-                       "-fill",
-                       "#fff5a0",
-                       "-annotate",
-                       "+25+150",
-                       "爆款直降 手慢无"})};
+    return {style.name, texts, RenderPng(args)};
 }
 
 }  // namespace
@@ -123,16 +125,36 @@
 }
 
 std::vector<RenderedPicture> RenderTestSet() {
-    const Style product{
-        "white-on-gradient", "760x190", "gradient:#ff5fa2-#8e3bef", kSansBold, "white", 46, 75, {}};
-    const Style price{"red-on-yellow", "560x170", "xc:#ffd83a", kSansBold, "#e02020", 42, 70, {}};
-    const Style small{"small-ui", "320x110", "xc:#ffffff", kSans, "#333333", 14, 24, {}};
-    const Style dark{"dark-mode", "560x150", "xc:#1e1e1e", kSans, "#d4d4d4", 30, 55, {}};
+    const Style product{"white-on-gradient",
+                        "760x190",
+                        "gradient:#ff5fa2-#8e3bef",
+                        {},
+                        kSansBold,
+                        "white",
+                        46,
+                        75,
+                        {}};
+    // Bold text over a gradient with two circles filled with translucent white.
+    const Style poster{"white-on-gradient",
+                       "760x200",
+                       "gradient:#ff9a3c-#ff3c7d",
+                       {"-fill", "#ffffff40", "-draw", "circle 120,100 200,160", "-draw",
+                        "circle 600,60 700,120"},
+                       kSansBold,
+                       "white",
+                       50,
+                       80,
+                       {}};
+    const Style price{
+        "red-on-yellow", "560x170", "xc:#ffd83a", {}, kSansBold, "#e02020", 42, 70, {}};
+    const Style small{"small-ui", "320x110", "xc:#ffffff", {}, kSans, "#333333", 14, 24, {}};
+    const Style dark{"dark-mode", "560x150", "xc:#1e1e1e", {}, kSans, "#d4d4d4", 30, 55, {}};
     // The distortions fill the corners exposed by the rotation with the page colour, then add
     // Gaussian noise scaled by -attenuate and a slight blur.
     const Style photo{"rotated-noisy-photo",
                       "760x200",
                       "xc:#efe6d2",
+                      {},
                       kSans,
                       "#2a2a2a",
                       38,
@@ -144,16 +166,18 @@
     const Style rougher_photo{"rotated-noisy-photo",
                               "700x180",
                               "xc:#e8e0cc",
+                              {},
                               kSans,
                               "#303030",
                               36,
                               70,
                               {"-background", "#e8e0cc", "-rotate", "-4", "-attenuate", "1.0",
                                "+noise", "Gaussian", "-blur", "0x1.0"}};
-    const Style mixed{"mixed-scripts", "820x170", "xc:#f7f7f7", kSans, "#111111", 34, 60, {}};
+    const Style mixed{"mixed-scripts", "820x170", "xc:#f7f7f7", {}, kSans, "#111111", 34, 60, {}};
     return {
         Render(product, {"限时特惠 全场五折起", "新品上市 买一送一"}),
-        RenderPoster(),
+        // The second line is smaller, pale yellow and 70 pixels below the first.
+        Render(poster, {"双十一狂欢 满300减50", {"爆款直降 手慢无", 30, "#fff5a0", 70}}),
         Render(price, {"¥199.00 包邮", "到手价 ¥89.90"}),
         Render(small, {"账户设置", "修改登录密码", "隐私与安全 通知管理"}),
         Render(dark, {"消息通知已开启", "夜间模式 Dark Mode"}),
@@ -166,7 +190,7 @@
 RenderedPicture RenderBenchPicture() {
     // Two lines at size 48 with a gap of 110 put their baselines at 110 and 220 on the 300-high
     // canvas.
-    const Style poster{"bench", "1000x300", "gradient:#ffffff-#e8eef8", kSans, "#202020", 48,
+    const Style poster{"bench", "1000x300", "gradient:#ffffff-#e8eef8", {}, kSans, "#202020", 48,
                        110,     {}};
     return Render(poster, {"春季新品发布会 限时优惠进行中", "Free shipping on orders over ¥99"});
 }
